The three linked inputs of a calibration row (diagonal, width, height) are set up by several parallel runs of near-identical statements, and the event filter then lists the same three edits again. Describe each input's setup once, so that an input cannot be half wired when the row changes. Object names, suffixes, input order, typing, Enter, arrow keys and wheel must behave as they do now.

The `CalibRow` constructor handles its three inputs in parallel steps. It creates `fd`, `fw` and `fh`, copies their edits into `d_`, `w_` and `h_`, adds the three boxes to the layout, and then builds a table that pairs each edit with its `Field`, only to loop over it and connect the signals. One input is therefore spread over four groups of statements, and a slip in any group, such as pairing `w_` with `Field::height`, still compiles. The loop also needs the extra copy `which`, because a C++17 lambda cannot capture a structured binding. In `eventFilter`, an if/else chain spells out the same pairing again.

I want one local lambda, `addField`, that takes the `Field`, the object name prefix and the suffix. It creates the `FieldBox`, adds it to the row, connects `textEdited` and `returnPressed`, and returns the edit. Each input then becomes one assignment. Because `which` is now an ordinary by-value parameter, the inner lambdas capture it directly and the workaround disappears along with its comment. A local lambda is enough here, since a private member function would have to be declared in the header and nothing outside the constructor needs it.

The event filter needs some care. If `addField` installed it, the filter would be active on the diagonal's edit while `w_` and `h_` were still unset, and `eventFilter` compares against all of them. I therefore install it in a short loop after the three assignments, which keeps today's guarantee that the members are set first. In `eventFilter` itself, I replace the chain with a loop over the three `Field` values that compares `watched` with `field(each)`. The row already offers `field()` to give the edit for a `Field`, so the pairing is not written out again there.

For a display whose `gdiName` is `\\.\DISPLAY1`, the present lines create the width input with the object name `calib-w:\\.\DISPLAY1` and the suffix `mm`, and typing in it calls `typed(Field::width)`. With the lambda, the prefix `calib-w:` and the same name give the same object name, and the captured `which` is again `Field::width`. When `watched` is `w_`, the chain sets `f` to `Field::width`; the loop finds the same single match, because the three edits are distinct objects. For any other object `f` stays empty, and the event goes to `QWidget::eventFilter` as before.

The boxes are still created and added in the order diagonal, width, height, so the column order and the default tab order do not change. The comment on why `textEdited` is used instead of `textChanged`-style handling still applies and moves with the connection. A test should pin the object name and position of each input, and check that typing, Enter and an arrow key in the width and height inputs each act on their own side, because a swapped `Field` would show up there first.

@@ -129,25 +129,20 @@
   row->addWidget(names);
 
   const QString gdi = display.gdiName;
-  auto* fd = new FieldBox(QStringLiteral("calib-d:") + gdi, QStringLiteral("″"), content_);
-  auto* fw = new FieldBox(QStringLiteral("calib-w:") + gdi, QStringLiteral("mm"), content_);
-  auto* fh = new FieldBox(QStringLiteral("calib-h:") + gdi, QStringLiteral("mm"), content_);
-  d_ = fd->edit;
-  w_ = fw->edit;
-  h_ = fh->edit;
-  row->addWidget(fd);
-  row->addWidget(fw);
-  row->addWidget(fh);
-  const std::pair<QLineEdit*, Field> fields[] = {{d_, Field::diagonal}, {w_, Field::width}, {h_, Field::height}};
-  for (const auto& [edit, f] : fields) {
-    // A plain copy for the lambdas, since C++17 does not let them capture a structured binding.
-    const Field which = f;
+  auto addField = [&](Field which, const QString& prefix, const QString& suffix) {
+    auto* box = new FieldBox(prefix + gdi, suffix, content_);
+    row->addWidget(box);
     // textEdited fires for the user's edits but not for setText(), so the values writeAll() puts
     // into the linked fields do not come back here as typing.
-    connect(edit, &QLineEdit::textEdited, this, [this, which] { typed(which); });
-    connect(edit, &QLineEdit::returnPressed, this, [this, which] { submitted(which); });
-    edit->installEventFilter(this);
-  }
+    connect(box->edit, &QLineEdit::textEdited, this, [this, which] { typed(which); });
+    connect(box->edit, &QLineEdit::returnPressed, this, [this, which] { submitted(which); });
+    return box->edit;
+  };
+  d_ = addField(Field::diagonal, QStringLiteral("calib-d:"), QStringLiteral("″"));
+  w_ = addField(Field::width, QStringLiteral("calib-w:"), QStringLiteral("mm"));
+  h_ = addField(Field::height, QStringLiteral("calib-h:"), QStringLiteral("mm"));
+  // Only now, because eventFilter() compares against all three edits.
+  for (auto* edit : {d_, w_, h_}) edit->installEventFilter(this);
 
   // Sending no value drops the manual diagonal. The row leaves its own fields alone here; they
   // follow when the source emits changed and external() reads the size again.
@@ -323,9 +318,8 @@
 // from the scroll view around the rows; when not editing, events go their usual way.
 bool CalibRow::eventFilter(QObject* watched, QEvent* event) {
   std::optional<Field> f;
-  if (watched == d_) f = Field::diagonal;
-  else if (watched == w_) f = Field::width;
-  else if (watched == h_) f = Field::height;
+  for (const Field each : {Field::diagonal, Field::width, Field::height})
+    if (watched == field(each)) f = each;
   if (!f || !editing_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(event);
